Integer fields state their type more than once when a value is read: as a lower bound, an upper bound and, for most of them, a cast that must agree with both. A mismatch would silently store a wrong number. State each type once, keeping accepted values, stored bytes and error messages unchanged.

Integer parses the text with TextToInt64 and compares the result with a low and a high bound that the caller passes in. It returns int64_t, so FieldValueFromText has to narrow the result itself. The FLD_SMALLINT case therefore names its width in INT16_MIN, in INT16_MAX and again in the int16_t cast, and FLD_INTEGER does the same with 32 bits. Nothing makes the compiler check that these agree. If the SMALLINT case were given the INT32 bounds by mistake, 40000 would pass the check and the int16_t cast would turn it into -25536.

The bounds follow entirely from the stored type, so I make that type the single input: Integer becomes a template on T, checks the range of T and returns a T. A small table of bounds per field type would still leave the cast separate from the limits. For the check I use std::in_range from <utility> rather than two comparisons with std::numeric_limits, because it says exactly what is meant and compares signed with unsigned types safely. It needs C++20, which the program's headers already rely on for std::span.

The outer casts to uint16_t, uint32_t and uint64_t stay for the signed fields, since the StoreLE functions take unsigned values. The WORD case needs no cast because T is already uint16_t. The comment above Integer speaks of bounds and of a cast made by the caller, so it has to be reworded.

Results do not change. For a WORD field, 65535 is stored as FF FF, and 65536 is refused with "'65536' is not an integer the field can hold; expected a whole number such as 1234", both before and after. For a SMALLINT field, -32768 is stored as 00 80 either way, and -32769 is refused. For LARGEINT the range check can never fail, so only TextToInt64 decides, as it does today. A test should pin the lowest and highest accepted value of each of the four types, plus the first value outside each end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/lib/bcd.h"
 #include "engine/lib/convert_error.h"
@@ -33,12 +34,14 @@
   throw std::runtime_error("'" + PeopleText(text) + "' is not " + what);
 }
 
-// Both bounds are inclusive, and they are what lets FieldValueFromText narrow the result with a
-// plain cast: for a WORD field 65535 passes, while 65536 is refused here instead of wrapping to 0.
-int64_t Integer(const std::string& text, int64_t low, int64_t high) {
+// T is the integer type the field stores. The value must lie in its range, so the cast on return
+// loses nothing: for a WORD field 65535 passes, while 65536 is refused here instead of wrapping
+// to 0.
+template <typename T>
+T Integer(const std::string& text) {
   int64_t value = 0;
-  if (!TextToInt64(text, value) || value < low || value > high) NotA(text, "an integer the field can hold");
-  return value;
+  if (!TextToInt64(text, value) || !std::in_range<T>(value)) NotA(text, "an integer the field can hold");
+  return T(value);
 }
 
 // -1 marks a character that is no hex digit; it cannot clash with the digit values 0 to 15.
@@ -125,16 +128,16 @@
         std::memcpy(at, text.data(), text.size());
         break;
       case FLD_SMALLINT:
-        StoreLE16(at, uint16_t(int16_t(Integer(text, INT16_MIN, INT16_MAX))));
+        StoreLE16(at, uint16_t(Integer<int16_t>(text)));
         break;
       case FLD_WORD:
-        StoreLE16(at, uint16_t(Integer(text, 0, UINT16_MAX)));
+        StoreLE16(at, Integer<uint16_t>(text));
         break;
       case FLD_INTEGER:
-        StoreLE32(at, uint32_t(int32_t(Integer(text, INT32_MIN, INT32_MAX))));
+        StoreLE32(at, uint32_t(Integer<int32_t>(text)));
         break;
       case FLD_LARGEINT:
-        StoreLE64(at, uint64_t(Integer(text, INT64_MIN, INT64_MAX)));
+        StoreLE64(at, uint64_t(Integer<int64_t>(text)));
         break;
       case FLD_FLOAT: {
         const double number = InvariantTextToFloat(text);
